The tests for the deform, smooth, material, cut, clip and erase operators run on open chains. A closed curve also has a seam, the edge that joins its last point to its first, and an operator that mishandles it would pass these tests today. Please add cases on a closed curve that pin down what chain and patch deforms, smoothing, material painting and filling, plane cuts and clips, point cuts and patch erasing do at the seam. Users draw closed curves too, so a broken seam would be a visible fault. The existing checks should stay as they are.

The tests next to the places I want to touch build their curves with line(3), line(4), line(5) or an open curve of two or three points. That suits distances and falloffs, because the vertices sit one apart along x and the edge between vertices k and k + 1 has index k. It also means that the order of the indices and the order along the chain are the same thing, and a closed curve is exactly where they part.

The Curve header says that a closed curve first gets the closing edge (n-1, 0), so its edge 0 runs from the last point to the first. With four points, vertex 0 therefore has vertices 1 and 3 as neighbours. An operator that stepped through indices instead of following the links between edges would be right on every line and wrong on this edge. I have no evidence that any operator does this, so what I am closing is a gap in the tests, not a known fault in the program.

One shape is enough for all the cases: a square with side 2 that starts at the origin and runs anticlockwise in the plane z = 0. The seam then goes from (0, 2, 0) to (0, 0, 0), and its middle is (0, 1, 0). Every expected value comes out as a short decimal. I want a small helper for it with an optional list of sharp flags, since the patch cases need sharp corners and the others do not. I also want a count of end vertices, because zero ends is the plainest sign that a curve is still closed.

I considered turning some of the existing cases into closed ones, or running each of them over both shapes. Either would blur the existing checks, whose numbers belong to the straight chain. Separate tests placed beside the open-chain ones keep the old expectations untouched, and a failure then names the seam directly.

For deformG, the header describes two walks from the picked edge, with the distance summed along the chain and a vertex met twice keeping the smaller distance. A brush at (0, 1, 0) with radius 2 is 1 away from vertices 0 and 3, while vertices 1 and 2 are 3 away along the chain. Vertices 0 and 3 should rise by the same amount and the other two should stay at z = 0. By the falloff documented for _deform, that amount would be 0.6875 for a lift of 1, but I only want to compare the two sides, so that the case is about the seam and not about the falloff curve.

A radius of 8 is the more interesting input, because it is as long as the whole perimeter and both walks can go right round. If a vertex were counted by both walks, vertex 0 would get a share for distance 1 and another for distance 7, and by the same falloff it would rise by more than the full lift of 1. Checking that vertex 0 stays below 1, that vertices 1 and 2 rise equally, and that they rise less than vertex 0 pins down the rule of the smaller distance without repeating the formula.

The moves by patch and by chain need sharp corners. With vertices 0 and 2 sharp, the patch picked on the seam holds vertices 2, 3 and 0, so deformE_ with a lift of 2 should leave only vertex 1 at z = 0. The edge index is passed as -1, and the operator should write back the edge it found. I prefer to check that this edge joins vertices 3 and 0 rather than compare it with a number, because that is the property that matters. A following deformE should then shift all four vertices, sharp ones included.

Smoothing shows the seam most clearly. Vertex 0 at the origin has neighbours (2, 0, 0) and (0, 2, 0), whose mean is (1, 1, 0), so a half step ends at (0.5, 0.5, 0). An implementation that missed the neighbour across the seam would use (2, 0, 0) alone and end at (1, 0, 0), and a test on a line would not notice. I set the radius of vertex 0 to 3, so it should drop to 2 against neighbours of radius 1. A second half step through smoothG should then reach (0.75, 0.75, 0).

Materials live on edge ends, so the corner at vertex 0 owns one end of the seam and one end of the edge to vertex 1. A small brush there should colour exactly those two ends. I find them through v[k] instead of fixed edge and end numbers, which keeps the case independent of how the edges are laid out. As in the open-chain case, the colour mask leaves alpha alone, so the fourth colour channel is expected to be 65535 and not the brush's 400. Filling metalness from the seam should then reach every edge end on the square.

For plane cuts I choose x = 1, which crosses the bottom and the top of the square. The cut should give six vertices and six edges with no ends, since splitting an edge does not open a chain. Clipping by the same plane should keep the left half: vertices 0 and 3 and the two crossing points, joined by three edges with the seam in the middle. Exactly the two vertices at x = 1 should be ends. That is a stronger condition than on the two-point curve, where both remaining vertices are ends anyway.

Cutting a point into the seam at (0, 0.5, 0) should append vertex 4 and leave five edges and no ends. The point is a quarter of the way from vertex 0, away from both corners, so the case does not touch on what happens very close to an existing vertex. If the operator opened the curve at that place, the count of ends would show it.

Erasing the patch at the seam, again with vertices 0 and 2 sharp, removes vertex 3 and the two edges beside it. What remains is an open chain from (0, 0, 0) through (2, 0, 0) to (2, 2, 0), with three vertices and two edges. Its two ends are the corners where x equals y, which gives a compact check that does not depend on the order the vertices have after compaction.

Each operation is followed by EXPECT_CLEAN, as in the neighbouring tests. This matters more here than on a line, because the shared checker also verifies that links between edges are symmetric and that each chain runs in one direction. A seam that is joined again the wrong way round could leave every position and count right and still fail there.

I leave scaling out, because scaling about a centre does not depend on how the vertices are joined. deformPoint is not among the operations the task lists, so it does not belong in this step. No product code has to change, and the expected values follow from the documented rules and from what the open-chain tests already establish. What is left to confirm is that the new cases build and pass with the rest of the tests.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A closed square of side 2 in the plane z = 0. Vertices 0 to 3 run anticlockwise from the origin;
+// the seam, the edge that closes the curve, joins vertex 3 at (0, 2, 0) to vertex 0.
+std::unique_ptr<Curve> square(const std::vector<bool>& sharp = {}) {
+    return curveOf({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true, sharp);
+}
+
+// Counts the vertices that end an open chain; a curve made of closed chains has none.
+int endCount(const Curve& c) {
+    int n = 0;
+    for (const CurveVertex& v : c.vertices) n += v.isEnd() ? 1 : 0;
+    return n;
 }
 
 // The shared check returns an empty string when the curve passes, so any failure text shows up in
@@ -91,6 +104,46 @@
     EXPECT_CLEAN(*b);
 }
 
+TEST(CurveSculptOps, ChainDeformWalksBothWaysFromTheSeam) {
+    // From the middle of the seam, vertices 0 and 3 are 1 away, and vertices 1 and 2 are 3 away
+    // along the chain, beyond the radius of 2.
+    auto c = square();
+    c->deformG(vec3(0, 1, 0), vec3(0, 1, 1), 2.0f, -1);
+    EXPECT_GT(c->vertices[0].position.z, 0.0f);
+    EXPECT_FLOAT_EQ(c->vertices[3].position.z, c->vertices[0].position.z);
+    EXPECT_EQ(c->vertices[1].position.z, 0.0f);
+    EXPECT_EQ(c->vertices[2].position.z, 0.0f);
+    EXPECT_CLEAN(*c);
+    // A radius of 8 takes both walks round the square; each vertex still moves once, by its smaller
+    // distance.
+    auto d = square();
+    d->deformG(vec3(0, 1, 0), vec3(0, 1, 1), 8.0f, -1);
+    EXPECT_LT(d->vertices[0].position.z, 1.0f);
+    EXPECT_FLOAT_EQ(d->vertices[3].position.z, d->vertices[0].position.z);
+    EXPECT_LT(d->vertices[1].position.z, d->vertices[0].position.z);
+    EXPECT_GT(d->vertices[1].position.z, 0.0f);
+    EXPECT_FLOAT_EQ(d->vertices[2].position.z, d->vertices[1].position.z);
+    EXPECT_CLEAN(*d);
+}
+
+TEST(CurveSculptOps, PatchAndChainMovesHoldTheSeam) {
+    // Vertices 0 and 2 are sharp, so the patch picked on the seam holds vertices 2, 3 and 0.
+    auto c = square({true, false, true});
+    int e = -1;
+    c->deformE_(vec3(0, 1, 0), vec3(0, 1, 2), e);
+    ASSERT_TRUE(c->validEdge(e));
+    EXPECT_GE(c->edges[std::size_t(e)].end(0), 0);
+    EXPECT_GE(c->edges[std::size_t(e)].end(3), 0);
+    const std::vector<vec3> lifted = {{0, 0, 2}, {2, 0, 0}, {2, 2, 2}, {0, 2, 2}};
+    EXPECT_EQ(positions(*c), lifted);
+    EXPECT_CLEAN(*c);
+    // The chain move passes the sharp vertices and takes the whole square along.
+    c->deformE(vec3(0, 1, 2), vec3(1, 1, 2), e);
+    const std::vector<vec3> shifted = {{1, 0, 2}, {3, 0, 0}, {3, 2, 2}, {1, 2, 2}};
+    EXPECT_EQ(positions(*c), shifted);
+    EXPECT_CLEAN(*c);
+}
+
 TEST(CurveSculptOps, SmoothPullsTowardsTheNeighbours) {
     auto c = curveOf({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, false);
     c->vertices[1].radius = 3.0f;
@@ -103,6 +156,22 @@
     // A second half step on the same vertex halves the offset again: 0.5 becomes 0.25.
     c->smoothG(vec3(1, 0.5f, 0), vec3(0, 0, 0), 0.5f, 0);
     expectNear(c->vertices[1].position, vec3(1, 0.25f, 0));
+    EXPECT_CLEAN(*c);
+}
+
+TEST(CurveSculptOps, SmoothTakesTheNeighbourAcrossTheSeam) {
+    auto c = square();
+    c->vertices[0].radius = 3.0f;
+    // The neighbours of vertex 0 are vertex 1 and, across the seam, vertex 3. Their mean is
+    // (1, 1, 0), and vertex 0 goes halfway there.
+    c->smooth(vec3(0, 0, 0), 0.5f);
+    expectNear(c->vertices[0].position, vec3(0.5f, 0.5f, 0));
+    EXPECT_FLOAT_EQ(c->vertices[0].radius, 2.0f);
+    EXPECT_EQ(c->vertices[1].position, vec3(2, 0, 0));
+    EXPECT_EQ(c->vertices[3].position, vec3(0, 2, 0));
+    EXPECT_CLEAN(*c);
+    c->smoothG(vec3(0.5f, 0.5f, 0), vec3(0, 0, 0), 0.5f, -1);
+    expectNear(c->vertices[0].position, vec3(0.75f, 0.75f, 0));
     EXPECT_CLEAN(*c);
 }
 
@@ -149,6 +218,28 @@
     EXPECT_CLEAN(*c);
 }
 
+TEST(CurveSculptOps, MaterialsReachBothSidesOfTheSeam) {
+    const pbr m({100, 200, 300, 400}, {10, 20, 30, 40}, 50, 500);
+    const pbr plain;
+    auto c = square();
+    // One end of the seam and one end of the next edge meet at vertex 0; only they take the colour.
+    c->materialG_(vec3(0, 0, 0), 0.5f, -1, m, pbr::MaskColour, 1.0f);
+    int endsAtCorner = 0;
+    for (const qel::CurveEdge& g : c->edges)
+        for (int k = 0; k < 2; ++k) {
+            const bool atCorner = g.v[k] == 0;
+            endsAtCorner += atCorner ? 1 : 0;
+            EXPECT_EQ(g.material[k].colour, atCorner ? qel::wvec4(100, 200, 300, 65535) : plain.colour);
+        }
+    EXPECT_EQ(endsAtCorner, 2);
+    EXPECT_CLEAN(*c);
+    // A fill picked on the seam goes all the way round.
+    c->materialE_(vec3(0, 1, 0), -1, m, pbr::MaskMetalness);
+    for (const qel::CurveEdge& g : c->edges)
+        for (const pbr& p : g.material) EXPECT_EQ(p.metalness, 500);
+    EXPECT_CLEAN(*c);
+}
+
 TEST(CurveSculptOps, DeformPointTurnsBothSidesAboutTheirSharpEnds) {
     auto c = line(5);
     // Each side turns about its sharp end: vertex 1 lies halfway from vertex 0 to vertex 2, so it
@@ -232,6 +323,27 @@
     EXPECT_CLEAN(*d);
 }
 
+TEST(CurveSculptOps, CutAndClipAClosedCurveByAPlane) {
+    // The plane x = 1 crosses the bottom and the top edge; the cut square stays closed.
+    auto c = square();
+    c->cutPlane(vec3(1, 0, 0), vec3(1, 0, 0));
+    EXPECT_EQ(curvetest::activeVertexCount(*c), 6);
+    EXPECT_EQ(curvetest::activeEdgeCount(*c), 6);
+    EXPECT_EQ(endCount(*c), 0);
+    EXPECT_CLEAN(*c);
+    // The clip keeps the left half, an open chain with the seam in its middle.
+    auto d = square();
+    d->clipPlane(vec3(1, 0, 0), vec3(1, 0, 0));
+    EXPECT_EQ(d->vertexCount(), 4);
+    EXPECT_EQ(d->edgeCount(), 3);
+    EXPECT_EQ(endCount(*d), 2);
+    for (const CurveVertex& v : d->vertices) {
+        EXPECT_LE(v.position.x, 1.0f);
+        EXPECT_EQ(v.isEnd(), v.position.x == 1.0f);
+    }
+    EXPECT_CLEAN(*d);
+}
+
 TEST(CurveSculptOps, CutPointAndErase) {
     auto c = line(5, {false, false, true});
     // The cut at x = 0.25 on edge 0 is expected to return 5, the index of the new vertex; the pick
@@ -259,4 +371,25 @@
     EXPECT_CLEAN(*c);
 }
 
+TEST(CurveSculptOps, CutPointAndEraseAtTheSeam) {
+    // A point cut into the seam becomes vertex 4 and leaves the curve closed.
+    auto c = square();
+    ASSERT_EQ(c->cutPoint(vec3(0, 0.5f, 0), -1), 4);
+    EXPECT_EQ(c->edgeCount(), 5);
+    expectNear(c->vertices[4].position, vec3(0, 0.5f, 0));
+    EXPECT_EQ(endCount(*c), 0);
+    EXPECT_CLEAN(*c);
+    // Erasing the patch from vertex 2 over the seam to vertex 0 leaves the open chain 0, 1, 2,
+    // whose ends (0, 0, 0) and (2, 2, 0) are the corners with x equal to y.
+    auto d = square({true, false, true});
+    d->eraseE_(vec3(0, 1, 0), -1);
+    EXPECT_EQ(d->vertexCount(), 3);
+    EXPECT_EQ(d->edgeCount(), 2);
+    for (const CurveVertex& v : d->vertices) {
+        EXPECT_NE(v.position, vec3(0, 2, 0));
+        EXPECT_EQ(v.isEnd(), v.position.x == v.position.y);
+    }
+    EXPECT_CLEAN(*d);
+}
+
 }  // namespace
